The recorder benchmark and its ffmpeg counterpart measure only one kind of screen: a window of text in motion. That says nothing about a screen where little changes, or about photographic content, which is harder to code. Report both programs separately for text at rest, text moving and photographic content moving, with each result saying which picture it belongs to. Every run should begin from the same picture, so that results can be compared. The recorder's CPU figure should no longer include the time this process spends moving the window, because ffmpeg's figure does not include it.

Both benchmarks record the same thing today. They call StartMoving, a window filled with text walks across the screen, and the counters describe that one case. The name BM_RecordScreen promises more than that. A participant who records a meeting often has a screen that hardly changes for minutes, and sometimes has pictures on it. Coding cost and file size depend heavily on both, so one number for moving text is a thin basis for judging the recorder.

There is a second problem, which the present comment in BM_RecordScreen admits: the window's mover is a thread of this process, so its CPU time is part of the recorder's figure. The ffmpeg benchmark takes RUSAGE_CHILDREN instead, where the mover does not appear. The two values of cpu_share_of_a_core are therefore not quite the same measurement, and the recorder is the one charged for work that is not its own.

That flaw matters more once a screen at rest is measured. A run without motion has no mover, so the difference between it and a moving run would contain the recorder's extra work and also the mover's own calls. The interesting number is exactly that difference, so I want the mover's time taken out before I add the new cases. The two changes belong together for that reason.

The third point is the starting position. FX is not reset between runs, as its comment says. Suppose a run makes 150 steps of 8 pixels from FX = 100. That gives 1300, which wraps at 1280 to 20, so the next run makes its first move to x = 28. With one scene this is a small wobble. With several scenes it means that a window at rest would lie wherever the previous benchmark happened to leave it, covering a different part of the background.

I describe the cases in a small table, cScenes, with a name and two properties: whether the window moves and whether it holds photographic content. The three entries are text at rest, text moving and photo moving. I leave out a photo at rest. The step from the first entry to the second shows the cost of motion, and the step from the second to the third shows the cost of content, so a fourth run would add time without a new comparison.

The photographic content needs no new generator. The vxtest helpers already have MakePhotoScreen beside MakeTextScreen, with smooth colour fields, fine texture and noise, and with the same width and height parameters. It is also deterministic for its default seed, so the recorder and ffmpeg get the same pixels. I keep the window at 640 x 480 for both contents, so that only the content differs between the two moving scenes.

One alternative is a second window for the photo, mapping one and unmapping the other. I prefer to keep the single window and give it a new background, because PutBackground already does that for any window and clears it afterwards, which makes the new content visible. A new ShowScene does this, puts FX back to 100, moves the window to that position and ends with XSync, so the server has handled all of it before the measurement starts. StartMoving remains purely about motion.

With this, every run of a moving scene makes its first step from x = 100 to x = 108, where the top is 100 + 27 = 127. The scene at rest keeps the window at x = 100 and y = 125. The wrap described in the loop's comment still holds, because 100 leaves remainder 4 when divided by 8, so the positions still pass through 1276 and continue at 4.

ShowScene uses the display connection from the benchmark's thread, while the mover claims that connection for itself as long as it runs. The order therefore matters: ShowScene must come before StartMoving, and the previous mover must have been joined. Both benchmarks call StopMoving inside the loop after each recording, so this holds. For the scene at rest no thread is started, and StopMoving then does no harm because it joins only when FMover is joinable.

For the mover's CPU time, I let the thread report it itself. After each XSync it stores CpuSeconds(RUSAGE_THREAD) in an atomic, which reuses the existing helper and needs no new header. Reading the thread's time only after the join would be simpler, but in BM_RecordScreen the join comes after the CPU reading, and moving it forward would put the wait for the mover's last sleep into the measured wall time. The stored value can lag by at most the step in progress, which is small against roughly 150 steps in ten seconds.

In BM_RecordScreen, a short lambda, recorderCpu, gives the process's time minus the mover's, and both ends of the measurement use it. Assume, purely as an example, that the process uses 2.6 CPU seconds over 10 seconds of wall time and the mover accounts for 0.1 of them. The present lines give a share of 0.26, and the new ones give 0.25. In the scene at rest the stored value does not change between the two readings, so it cancels out even if an earlier moving run left it above zero.

Which scene runs is decided by the benchmark's argument. SelectScene looks it up in the table and sets the scene's name as the label, so a result line carries both scene:1 and the words text moving. The alternative is BENCHMARK_CAPTURE with an extra function parameter, which would put the name into the benchmark's own name. The argument keeps the two function signatures as they are, and a DenseRange over cSceneCount picks up a later table entry without another registration.

Two effects are visible to whoever runs the program. The full names now contain the scene argument, so a script that compares exact names must follow, although a filter on BM_RecordScreen or BM_FfmpegX11GrabLibx264 still selects the same functions. The program also makes six recordings of ten seconds instead of two, so it takes about a minute rather than twenty seconds. The recorder's CPU share for moving text also comes out slightly lower than before, which is the correction and not a faster recorder.

As this is a benchmark, I would check it by running it rather than by asserting on numbers. All six results should appear with the right labels, and the fps counter of the three recorder runs should be read beside the CPU share, since fewer pictures would make a run look cheap. I do not want to assert that the scene at rest writes fewer bytes, because that probably depends on the encoder's rate control, and the benchmark exists to show it.

@@ -1,5 +1,6 @@
-// The local recorder on a 1920 x 1080 X screen of its own (Xvfb) where a window of text moves 15 times a
-// second: the share of one core the recording takes and the bytes per second it writes at 15 pictures a
+// The local recorder on a 1920 x 1080 X screen of its own (Xvfb) with a window of text at rest, the same window
+// moving 15 times a second, and a window of photographic content moving likewise: for each of these scenes the
+// share of one core the recording takes and the bytes per second it writes at 15 pictures a
 // second, beside ffmpeg's x11grab coding the same screen with libx264's ultrafast preset, where ffmpeg is installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,11 +26,12 @@
 #include "conference/vxConferenceRecorder.h"
 #include "testing/ScreenImages.h"
 
-// Measures what recording a moving screen costs, once with the recorder in this process and once
-// with ffmpeg as a child process. Both benchmarks share one Xvfb server, started on first use,
-// whose display name is put into DISPLAY. Each run starts the moving window, takes CPU and wall
-// time around ten seconds of recording, stops the window and adds up the file size. Without a
-// display the benchmarks are skipped.
+// Measures what recording a screen costs, for each scene once with the recorder in this process
+// and once with ffmpeg as a child process. Both benchmarks share one Xvfb server, started on first
+// use, whose display name is put into DISPLAY. Each run shows its scene from the same starting
+// position, sets the window moving if the scene asks for it, takes CPU and wall time around ten
+// seconds of recording, stops the window and adds up the file size. Without a display the
+// benchmarks are skipped.
 extern char** environ;
 
 namespace {
@@ -51,8 +53,29 @@
     return stat(lPath.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
-// Xvfb with a UI-like picture on the root and a window of text that a thread of its own moves at 15 steps a
-// second while a measurement runs.
+// What a run shows: whether the window moves, and whether it holds photographic content or a page of text.
+struct TBenchScene {
+    const char* Name;
+    bool Moves, Photo;
+};
+
+// Neighbouring entries differ in one property, so the step between two results is the cost of that property.
+constexpr TBenchScene cScenes[] = {
+    {"text at rest", false, false},
+    {"text moving", true, false},
+    {"photo moving", true, true},
+};
+constexpr int cSceneCount = int(sizeof cScenes / sizeof cScenes[0]);
+
+// The scene that the benchmark's argument selects; its name becomes the label of the result.
+const TBenchScene& SelectScene(benchmark::State& state) {
+    const TBenchScene& scene = cScenes[state.range(0)];
+    state.SetLabel(scene.Name);
+    return scene;
+}
+
+// Xvfb with a UI-like picture on the root and a window with the scene's content, which a thread of its own
+// moves at 15 steps a second while a moving scene is measured.
 class TScreen {
   public:
     TScreen() {
@@ -106,11 +129,21 @@
         }
     }
     bool Ready() const { return D != nullptr; }
-    // Moves the window until the returned flag is cleared and the thread joined.
+    // Fills the window with the scene's content and puts it at the starting position, so that every run
+    // begins with the same picture. Not to be called while the window is moving: the mover then owns D.
+    void ShowScene(const TBenchScene& lScene) {
+        PutBackground(Moving, lScene.Photo ? vxtest::MakePhotoScreen(cWindowWidth, cWindowHeight)
+                                           : vxtest::MakeTextScreen(cWindowWidth, cWindowHeight));
+        FX = cStartX;
+        XMoveWindow(D, Moving, FX, 100 + FX / 4);
+        XSync(D, False);
+    }
+    // Moves the window until StopMoving.
     void StartMoving() {
         FMoving = true;
+        FMoverCpu = 0;
         // While this thread runs, it alone uses the connection D; the drawing calls in the
-        // constructor are finished by then.
+        // constructor and in ShowScene are finished by then.
         FMover = std::thread([this] {
             while (FMoving) {
                 // Keeps the window on the screen: x wraps below 1920 - 640 = 1280, so 1276 + 8
@@ -119,12 +152,15 @@
                 FX = (FX + 8) % (cWidth - cWindowWidth);
                 XMoveWindow(D, Moving, FX, 100 + FX / 4);
                 XSync(D, False);
+                FMoverCpu = CpuSeconds(RUSAGE_THREAD);
                 // Integer division gives 66 ms, to which the time of the move and the sync is
                 // added.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000 / cRate));
             }
         });
     }
+    // The CPU time of the last started mover, as of its latest finished step.
+    double MoverCpuSeconds() const { return FMoverCpu; }
     void StopMoving() {
         FMoving = false;
         if (FMover.joinable()) FMover.join();
@@ -153,8 +189,11 @@
     pid_t FPid = -1;
     Display* D = nullptr;
     Window Moving = 0;
-    // Not reset between runs, so a later run goes on from where the window last stopped.
-    int FX = 100;
+    static constexpr int cStartX = 100;
+    // The window's left edge; ShowScene sets it back to cStartX before each run.
+    int FX = cStartX;
+    // Written by the mover, read by the measuring thread.
+    std::atomic<double> FMoverCpu{0};
     std::atomic<bool> FMoving{false};
     std::thread FMover;
 };
@@ -187,10 +226,13 @@
         if (r.GetFramesPerSecond() != cRate) return state.SkipWithError("the processor rating caps the rate");
         r.SetFilename(UTF8Decode(file));
         if (!r.Open()) return state.SkipWithError("the recorder did not open");
-        Screen().StartMoving();
-        // The window's mover is a thread of this process, so its CPU time is part of the
-        // recorder's figure.
-        const double cpu0 = CpuSeconds(RUSAGE_SELF);
+        const TBenchScene& scene = SelectScene(state);
+        Screen().ShowScene(scene);
+        if (scene.Moves) Screen().StartMoving();
+        // The window's mover is a thread of this process, so its CPU time is taken out of the
+        // recorder's figure; ffmpeg's figure does not contain it either.
+        const auto recorderCpu = [] { return CpuSeconds(RUSAGE_SELF) - Screen().MoverCpuSeconds(); };
+        const double cpu0 = recorderCpu();
         const auto t0 = std::chrono::steady_clock::now();
         r.SetRecording(true);
         std::this_thread::sleep_for(std::chrono::seconds(cSeconds));
@@ -198,7 +240,7 @@
         // slightly above 10 seconds.
         r.Close();
         pictures += r.GetVideoFrameNum();
-        cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
+        cpu += recorderCpu() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Screen().StopMoving();
         recorder.reset(); // finishes the file
@@ -224,7 +266,9 @@
     double cpu = 0, wall = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        Screen().StartMoving();
+        const TBenchScene& scene = SelectScene(state);
+        Screen().ShowScene(scene);
+        if (scene.Moves) Screen().StartMoving();
         const double before = CpuSeconds(RUSAGE_CHILDREN);
         const auto t0 = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -246,7 +290,18 @@
 
 // One iteration is already a ten-second recording. Real time is reported because the benchmark's
 // own thread mostly sleeps.
-BENCHMARK(BM_RecordScreen)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FfmpegX11GrabLibx264)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The argument is the index into cScenes; the label names the scene.
+BENCHMARK(BM_RecordScreen)
+    ->ArgName("scene")
+    ->DenseRange(0, cSceneCount - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_FfmpegX11GrabLibx264)
+    ->ArgName("scene")
+    ->DenseRange(0, cSceneCount - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
